The tests that drive Tetrafold through Start, Run and End can pass while the coordinate maps are mishandled. Run builds maps on its own, so a Start that builds nothing goes unnoticed, and after End the tests look at `mapX` but not at `mapY`. The half-width, unknown-mode and selection-view tests also ignore what the callbacks return, and the size-change test only ever goes to a smaller frame. Make these tests fail when a callback reports an error, when Start builds no maps, when End leaves either map behind, or when returning to the larger frame goes wrong. Keep the existing pixel expectations.

The weakness is in how the frame tests judge the life of the coordinate maps. In `RunsAcrossStartEndCycles`, each cycle calls Start, Run and End, compares the output with the source, and then checks that `mapX` is null. That looks like a check of Start, but it is not one. The next test begins with a Run that has "no Start at all" and still expects the exact source back, so Run can supply missing maps itself. A correct picture therefore says nothing about whether Start did its work.

A concrete case is a Start that returns 0 and builds nothing. Under the present lines, cycle 0 sees 0 from Start, Run builds the maps and returns 0, the 40 x 30 output equals the source, and End returns 0 with `mapX` null. Cycle 1 goes the same way and the test passes. If both pointers are examined straight after Start, before Run has a chance to repair anything, the same plug-in fails with a message naming "mapX after Start" and "mapY after Start".

The second hole is `mapY`. The settings header describes releasing as setting both pointers to null, yet the cycle test and the selection-view test look at `mapX` alone. An End that frees both maps but nulls just the first leaves a stale pointer in `mapY`. A repeated End might then free it again, but the test would report that only if the double free happened to crash. Comparing both pointers with null turns this into an ordinary, readable failure.

The third hole is the ignored results. In `MapsTheLeftHalfFromTheWholeWidth` and in the loop over the two unknown modes, Start, Run and End are called as bare statements, and so is the Run with the selection view on. `FilterInstance` returns an int from all three, and the cycle test already treats 0 as success. A Run that writes the right pixels and then returns 1 passes these tests today, although a host would take it as a failure.

I put the pointer check in one fixture helper, `ExpectMaps`, which takes the wanted state and a short text for the moment. It expects both maps to be present or both to be null, so having one without the other fails in either state. On top of it, `RunCycle` performs Start, Run and End, expects 0 from each, and checks the maps after every step. The cycle test and the half-width test both want exactly this sequence, so sharing it keeps them from drifting apart again.

I considered `MapsBuiltFor` from the settings header, which also knows the frame size. I leave it out because this test talks to the plug-in as a loaded module, and calling a function of the filter's own sources would probably require linking them into the test. Plain pointer comparisons need nothing beyond the settings record. The size itself is better proved by pixels: maps laid out for another width would pick the wrong columns and rows.

That leads to the size-change test. It goes from 64 x 48 down to 16 x 12, which is the harmless direction for memory, since the old maps have more entries than the new frame needs. The way back up is the more dangerous one: maps for 16 x 12 hold 192 entries each, and a 64 x 48 frame needs 3072. Nothing in the present lines covers it. I run the first source again on the same instance after the small frame and expect an exact copy, which must hold because the corners still describe 64 x 48.

In the same test I also check the maps before the first Run, after it, after Start and after the final End. The first two together show that the unstarted Run really goes from no maps to both maps. The Start there meets maps that Run has left behind, so the check after it shows that both exist again, not that Start alone created them. The proof that Start builds from nothing comes from the shared cycle, where the instance holds no maps beforehand. I keep the order of calls in this test because starting over existing maps is worth exercising.

For the unknown modes I do not use the shared cycle. Those lines promise that the source is copied unchanged, and they say nothing about whether maps exist while an unsupported mode is active. I do not want to turn that into a requirement by accident. I expect 0 from the three callbacks and no maps after End, with the Config line added to the result messages so the failing mode is clear. I also call Prepare for 32 x 20 first, so that Start sees a prepared size as it does in the half-width test.

The selection view is different, because its comment already states that this path builds no maps. I make that claim cover `mapY` as well and expect 0 from Run. Then I clear `showSelection` on the same instance and run another frame: this is now an ordinary Run without Start, so both maps must appear, and End must release them. I make no pixel claim for that second Run. The default line selects bilinear sampling with cropping, and this test has no stated expectation for the top byte or the edges there.

The existing pixel expectations stay in place, including the top-byte check for nearest sampling and the red outline values. The comments that speak of `mapX` alone become too narrow once both pointers are checked, so I reword them to speak of both maps. In the cycle test I add a trace with the cycle number, because a failure inside a shared helper otherwise points at the helper and not at the iteration.

With a plug-in that behaves as its settings header describes, the new expectations should all hold. They rest on Start and Run storing the maps in the instance data, which the existing check of `mapX` in that record already presumes. What still has to be confirmed is a run of the suite against the built module.

@@ -36,6 +36,27 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) frame.At(x, y) = random();
         return frame;
+    }
+
+    // The two coordinate maps live and die together: both must exist when `built`, and both must
+    // be null otherwise. `when` names the moment in the failure message.
+    static void ExpectMaps(plugin_host::FilterInstance& instance, bool built, const char* when) {
+        const TetrafoldSettings& s = instance.settings<TetrafoldSettings>();
+        EXPECT_EQ(s.mapX != nullptr, built) << "mapX " << when;
+        EXPECT_EQ(s.mapY != nullptr, built) << "mapY " << when;
+    }
+
+    // One Start/Run/End cycle on a prepared instance. The maps are checked right after Start,
+    // because Run builds missing maps itself and the picture would then hide a Start that built
+    // none.
+    static void RunCycle(plugin_host::FilterInstance& instance, const plugin_host::Frame& source,
+                         plugin_host::Frame& out, int frameNumber) {
+        EXPECT_EQ(instance.Start(), 0);
+        ExpectMaps(instance, true, "after Start");
+        EXPECT_EQ(instance.Run(source, out, frameNumber), 0);
+        ExpectMaps(instance, true, "after Run");
+        EXPECT_EQ(instance.End(), 0);
+        ExpectMaps(instance, false, "after End");
     }
 
     static plugin_host::PluginLibrary* library_;
@@ -225,22 +246,21 @@
 }
 
 // Identity corners with nearest sampling must reproduce the source exactly, top byte included, on
-// each of two Start/Run/End cycles. End must null `mapX` so the next cycle rebuilds and a repeated
-// End frees nothing.
+// each of two Start/Run/End cycles. End must null both maps so the next cycle's Start rebuilds
+// them and a repeated End frees nothing.
 TEST_F(TetrafoldPlugin, RunsAcrossStartEndCycles) {
     const plugin_host::Frame source = RandomFrame(40, 30, 7);
     plugin_host::FilterInstance instance(Descriptor(), 40, 30);
     instance.Configure("Config(0,1,1,0,\"0 39 0 39 29 29 0 0 0 39 0 39 29 29 0 0\")");
     instance.Prepare(40, 30);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        EXPECT_EQ(instance.Start(), 0);
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         plugin_host::Frame out(40, 30);
-        EXPECT_EQ(instance.Run(source, out, cycle), 0);
+        RunCycle(instance, source, out, cycle);
         EXPECT_EQ(out.TopDown(), source.TopDown());  // identity, nearest: top byte kept
-        EXPECT_EQ(instance.End(), 0);
-        EXPECT_EQ(instance.settings<TetrafoldSettings>().mapX, nullptr);
     }
     EXPECT_EQ(instance.End(), 0);  // a second End releases nothing twice
+    ExpectMaps(instance, false, "after a second End");
 }
 
 // Run builds its maps when Start was never called. After Start builds maps for 64 x 48, a 16 x 12
@@ -251,10 +271,13 @@
     instance.Configure("Config(0,1,0,0,\"0 63 0 63 47 47 0 0 0 63 0 63 47 47 0 0\")");
     plugin_host::Frame out(64, 48);
     const plugin_host::Frame source = RandomFrame(64, 48, 8);
+    ExpectMaps(instance, false, "before the first Run");
     EXPECT_EQ(instance.Run(source, out, 0), 0);  // no Start at all
+    ExpectMaps(instance, true, "after Run without Start");
     EXPECT_EQ(out.TopDown(), source.TopDown());
     instance.Prepare(64, 48);
-    instance.Start();
+    EXPECT_EQ(instance.Start(), 0);  // the maps Run built are still there
+    ExpectMaps(instance, true, "after Start over existing maps");
     const plugin_host::Frame small = RandomFrame(16, 12, 9);  // maps are for 64 x 48
     plugin_host::Frame smallOut(16, 12);
     EXPECT_EQ(instance.Run(small, smallOut, 1), 0);
@@ -264,7 +287,13 @@
             // Memory row k maps to input row k scaled by 47/47, so the picture is unmoved.
             ASSERT_EQ(smallOut.At(x, y), small.At(x, y)) << x << "," << y;
         }
-    instance.End();
+    // Growing back needs new maps as well: those for 16 x 12 hold 192 entries, 64 x 48 needs 3072.
+    plugin_host::Frame grown(64, 48);
+    EXPECT_EQ(instance.Run(source, grown, 2), 0);
+    EXPECT_EQ(grown.TopDown(), source.TopDown());
+    ExpectMaps(instance, true, "after the frame grew back");
+    EXPECT_EQ(instance.End(), 0);
+    ExpectMaps(instance, false, "after End");
 }
 
 // Output column 31 reads input column 62, since 62 / 31 = 2. The fill pixel equals the script
@@ -278,9 +307,7 @@
     const plugin_host::Frame source = RandomFrame(w, h, 10);
     plugin_host::Frame out(w, h);
     instance.Prepare(w, h);
-    instance.Start();
-    instance.Run(source, out, 0);
-    instance.End();
+    RunCycle(instance, source, out, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(out.At(x, y), x < 32 ? source.At(2 * x, y) : 0xFF0000u) << x << "," << y;
@@ -296,22 +323,31 @@
         instance.Configure(line);
         plugin_host::Frame out(32, 20);
         out.Fill(0x55555555);
-        instance.Start();
-        instance.Run(source, out, 0);
-        instance.End();
+        instance.Prepare(32, 20);
+        EXPECT_EQ(instance.Start(), 0) << line;
+        EXPECT_EQ(instance.Run(source, out, 0), 0) << line;
+        EXPECT_EQ(instance.End(), 0) << line;
+        ExpectMaps(instance, false, "after End");
         EXPECT_EQ(out.TopDown(), source.TopDown()) << line;
     }
     plugin_host::FilterInstance instance(Descriptor(), 32, 20);
     // With the selection view on and default whole-frame corners, the outline runs along row 0 and
     // column 31. Interior pixels are the source with the top byte cleared, and this path builds no
-    // maps, so `mapX` stays null.
+    // maps, so both stay null.
     instance.settings<TetrafoldSettings>().showSelection = 1;  // only the dialog sets it
     plugin_host::Frame out(32, 20);
-    instance.Run(source, out, 0);
+    EXPECT_EQ(instance.Run(source, out, 0), 0);
     EXPECT_EQ(out.At(10, 0), 0xFF0000u);  // top edge of the whole-frame selection
     EXPECT_EQ(out.At(31, 7), 0xFF0000u);  // right edge
     EXPECT_EQ(out.At(10, 7), source.At(10, 7) & 0xFFFFFFu);
-    EXPECT_EQ(instance.settings<TetrafoldSettings>().mapX, nullptr);
+    ExpectMaps(instance, false, "after Run with the selection view on");
+    // With the view off again, the same instance maps the picture: Run builds the maps it skipped
+    // before, and End releases them.
+    instance.settings<TetrafoldSettings>().showSelection = 0;
+    EXPECT_EQ(instance.Run(source, out, 1), 0);
+    ExpectMaps(instance, true, "after Run with the selection view off");
+    EXPECT_EQ(instance.End(), 0);
+    ExpectMaps(instance, false, "after End");
 }
 
 }  // namespace
